The command text tests only check one direction: what the user typed, chose or checked becomes a command line. Each of the five dialogs can also be opened from an existing line, and no test here covers that. If writing and reading drift apart, a user who reopens a line loses part of it unseen.

Please cover reading back: echo and title text including empty and blank fields, the chkdsk drive and switches, the color pairs, and the xcopy folders and switches. Also cover an unknown chkdsk switch, equal colours and a foreign xcopy pattern being reported as not shown.

The opening comment describes the scope of these tests as the command lines built from what the user typed, chose or checked. That is only half of what the command modules do. Their headers also declare `ReadEchoLine`, `ReadTitleLine`, `ReadChkdskLine`, `ReadColorLine` and `ReadXcopyLine`, which turn a line back into the state of a dialog, plus an `unshown` list for whatever the dialog cannot display.

The need comes from how the two halves depend on each other. A writer can change its spacing or quoting, have its expected string updated, and still leave the reader unable to understand the result. For example, `ColorCommandText(11, 12)` is compared with a literal, but nothing then asks whether the reader gives 11 and 12 back. The natural property to pin is the round trip: write a line, read it, and compare with the starting values.

I considered feeding the readers only literal lines. That would fix their behaviour, but it would not tie them to the writers, and the literals would have to follow every change of format. A round trip alone has the opposite weakness, because a writer and a reader could be wrong in the same way. The literal expectations for the writers therefore stay as they are, and I add a few hand-written lines where the reader has to accept more than the writer ever produces, such as lower-case digits or reordered switches.

For echo and title the interesting inputs are the ones that are easy to trim by accident: an empty field, two blanks, and " x " with a blank on each side. Each should come back unchanged, with nothing reported as unshown. An empty echo field is the special case, since its line is "echo." and the mark must not end up in the field. I leave characters such as & and | out of this round trip, because the kinds of unshown part include a redirection, and whether echo reports one still has to be checked before a test fixes it.

For chkdsk I write drive D: with the first six switches and expect the same drive and the same array back. Then I read "chkdsk d: /R /l /F /b". The drive should come back in upper case as "D:", and the checked array should mark /f, /r and /l. This matters because the writer drops the other switches when /l is checked, while the reader is documented to keep their marks. The /b has no box, so it should be reported as `Kind::Unknown` and not disappear.

The color space is small enough to cover completely: sixteen backgrounds times sixteen texts is 256 pairs. The 240 pairs with different colours should return exactly what was written. The 16 equal pairs should return the start colours and one `Kind::EqualColours`. With background 8 and text 8, for instance, the line is "color 77", and the reader gives background 10 and text 16 along with that notice. Today only the writing of color lines is tested, so the fallback has no check at all here. The literal "color ab" adds the lower-case form, which should select 11 and 12.

For xcopy I avoid using the usual start switches as the sample. `XcopyLine` begins with exactly those boxes checked, so a reader that ignored the switches completely would still pass. I write one line per entry of `XcopySwitches` and expect only that box to be set, which exposes both a missed switch and a leftover start value. Both folders must also come back with their trailing backslashes, even though the target's backslash stands directly before a closing quote. A separate line with "*.txt" must report `Kind::Pattern`. I do not assert which source folder remains in that case, because the contract only says that the pattern is not shown.

Several of these checks care about why a part is not shown more than about its exact text. A small local helper, `KindsOf`, reduces the unshown parts to their kinds in line order, so that one comparison covers both the number of parts and the reason for each. It names a type from `plugin/unshown_parts.h`, so I include that header directly instead of relying on the command headers to bring it in.

No production code has to change for this, and the present expectations stay in force. The new expectations come from the documented contracts of the readers, so they should hold with the program as it stands. If one fails, the mismatch between writer and reader is what needs investigating. In the loops the color line or the xcopy switch goes into the failure message, because a bare index would make a failure slow to trace. The opening comment needs to mention reading back too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The five command lines from what the user typed, chose or checked.
+// The five command lines from what the user typed, chose or checked, and what is read back.
 #include <gtest/gtest.h>
 
 #include "commands/chkdsk_text.h"
@@ -6,10 +6,20 @@
 #include "commands/echo_text.h"
 #include "commands/title_text.h"
 #include "commands/xcopy_text.h"
+#include "plugin/unshown_parts.h"
 #include "toolkit/colour.h"
 
 namespace commands {
 namespace {
+
+using Kind = plugin::UnshownPart::Kind;
+
+// Why each part of a line is not shown, in the order of the line.
+std::vector<Kind> KindsOf(const plugin::UnshownParts& parts) {
+  std::vector<Kind> kinds;
+  for (const plugin::UnshownPart& part : parts) kinds.push_back(part.kind);
+  return kinds;
+}
 
 // Echo and title add the typed text after one blank without trimming it; only an empty echo field
 // becomes "echo.".
@@ -24,6 +34,16 @@
   // BlankFreeText strips plain spaces at both ends, so " x " becomes "x". A tab or a no-break
   // space byte is kept, so it counts as text.
   for (const auto& [text, rest] : blankFree) EXPECT_EQ(BlankFreeText(text), rest) << '"' << text << '"';
+}
+
+TEST(CommandTexts, EchoAndTitleReadTheirOwnLinesBack) {
+  for (const char* typed : {"", "  ", " x "}) {
+    const EchoLine echo = ReadEchoLine(EchoCommandText(typed));
+    EXPECT_EQ(echo.typed, typed);
+    const TitleLine title = ReadTitleLine(TitleCommandText(typed));
+    EXPECT_EQ(title.typed, typed);
+    EXPECT_TRUE(echo.unshown.empty() && title.unshown.empty()) << '"' << typed << '"';
+  }
 }
 
 TEST(CommandTexts, ChkdskAcceptsExactlyThreeFileSystemsAndOrdersItsSwitches) {
@@ -52,6 +72,20 @@
   for (const Case& c : cases) EXPECT_EQ(ChkdskCommandText(c.item, c.checked), c.expected);
 }
 
+TEST(CommandTexts, ChkdskReadsDriveAndSwitchesBack) {
+  using Checked = std::array<bool, SwitchCount>;
+  const Checked allButLast = {true, true, true, true, true, true, false};
+  const ChkdskLine written = ReadChkdskLine(ChkdskCommandText("D:\\ ", allButLast));
+  EXPECT_EQ(written.drive, "D:");
+  EXPECT_EQ(written.checked, allButLast);
+  EXPECT_TRUE(written.unshown.empty());
+  // Any order and either case; /l leaves the other marks alone, and /b has no box.
+  const ChkdskLine typed = ReadChkdskLine("chkdsk d: /R /l /F /b");
+  EXPECT_EQ(typed.drive, "D:");
+  EXPECT_EQ(typed.checked, (Checked{true, false, true, false, false, false, true}));
+  EXPECT_EQ(KindsOf(typed.unshown), std::vector<Kind>{Kind::Unknown});
+}
+
 TEST(CommandTexts, ColorTableAndDigits) {
   EXPECT_EQ(toolkit::MakeColour(0, 0, 255), 0xFF0000u);
   // MakeColour puts red in the low byte and blue in the high one. A red of 256 spills into the
@@ -64,6 +98,21 @@
   EXPECT_EQ(ConsoleColourValue(16), 0xFFFFFFu);
   EXPECT_EQ(ColorCommandText(1, 16), "color 0F");
   EXPECT_EQ(ColorCommandText(11, 12), "color AB") << "upper case";
+}
+
+TEST(CommandTexts, ColorReadsEveryPairBack) {
+  for (int background = FirstColour; background <= LastColour; ++background) {
+    for (int text = FirstColour; text <= LastColour; ++text) {
+      const std::string line = ColorCommandText(background, text);
+      const ColorLine read = ReadColorLine(line);
+      const bool equal = background == text;  // gives the start colours and a notice
+      EXPECT_EQ(read.backgroundIndex, equal ? StartBackgroundColour : background) << line;
+      EXPECT_EQ(read.textIndex, equal ? StartTextColour : text) << line;
+      EXPECT_EQ(KindsOf(read.unshown), std::vector<Kind>(equal ? 1 : 0, Kind::EqualColours)) << line;
+    }
+  }
+  EXPECT_EQ(ReadColorLine("color ab").backgroundIndex, 11) << "lower case";
+  EXPECT_EQ(ReadColorLine("color ab").textIndex, 12) << "lower case";
 }
 
 TEST(CommandTexts, XcopyQuotesBothFoldersAndNeedsOne) {
@@ -81,5 +130,19 @@
   EXPECT_TRUE(XcopyHasFolder("", "D:\\"));
 }
 
+TEST(CommandTexts, XcopyReadsFoldersAndEachSwitchBack) {
+  for (std::size_t box = 0; box < XcopySwitchCount; ++box) {
+    const XcopyLine read =
+        ReadXcopyLine(XcopyCommandText("C:\\Daten\\", "D:\\Sicherung\\", {XcopySwitches[box]}));
+    std::array<bool, XcopySwitchCount> only{};  // no box of the start state stays checked
+    only[box] = true;
+    EXPECT_EQ(read.source, "C:\\Daten\\") << XcopySwitches[box];
+    EXPECT_EQ(read.target, "D:\\Sicherung\\") << XcopySwitches[box];
+    EXPECT_EQ(read.checked, only) << XcopySwitches[box];
+  }
+  const XcopyLine pattern = ReadXcopyLine("xcopy \"C:\\Daten\\*.txt\" \"D:\\Sicherung\\\"");
+  EXPECT_EQ(KindsOf(pattern.unshown), std::vector<Kind>{Kind::Pattern});
+}
+
 }  // namespace
 }  // namespace commands
